Several checks in the null device tests stay well away from the limit they are about. They cut a device name far below its length, ask for buffer sizes far outside the allowed range, route inputs to channels well past the device's last one, and cut a WAV file in the middle of a frame. An input file that runs out while the device is still playing is not checked. An off-by-one error could slip through each of these. Please cover the values right at these limits, and the end of an input file. The existing checks stay.

The checks I am extending all deal with a limit, but they sample it from a distance. The name check reads "Input Only" into five bytes and expects "Inpu". The buffer size cases are 64, 0, 1024 and 8192 against limits of 128 and 4096. The silent input pair uses channels 4 and 5 on a two-channel device. The WAV check cuts a file three bytes into its eleventh frame. Each of these catches a missing limit, but hardly one that is off by one.

The buffer sizes show this best. With the present cases, 64 gives 128 and 8192 gives 4096. A clamp whose minimum test was wrong by one frame would still give those two results while letting 127 through. With 127, 128, 4096 and 4097 in the table, the expected sizes are 128, 128, 4096 and 4096, so such a slip shows on either side. The loop over the cases also compares the byte size of the output buffer, and the new sizes go through that comparison without further work.

I leave out 129 and 4095. They lie inside the limits like 1024, and they are odd sizes, for which I would have to assume that nothing rounds them. The four values I add need no such assumption, because each one is either a limit or has to be clamped to one. The comment above the table gets a sentence for them, so that the reader does not have to work out why the numbers come in close pairs.

For the name, the interesting sizes are the one that just fits and the one below it. "Input Only" has ten characters, so eleven bytes hold it with its terminator and must return it whole. Ten bytes must return "Input Onl". If the copy reserved one byte too many, the present check would probably notice, because it expects four characters in five bytes. A special case for names that fit exactly is what it cannot see. The search loop leaves n at the index of the wanted device, so I read that index again and do not search a second time. If the loop had run off the end of the list, the first new assertion would fail and say so.

For the channels, 4 and 5 are past the end of a two-channel device under nearly any comparison. The first number that is not on the device is 2, and a bound written as "not greater than" would accept it. I route a third input to channels 2 and 3 and expect silence on both sides, next to the existing pair. I do not move the existing pair, because it still checks numbers far outside. I also avoid a pair with one side on the device and one side off it. Whether the device treats the two sides separately is something I would have to check first, and this test does not need it.

The end of an input file needs a test of its own. The present loop compares every frame it receives with a frame of the played file, so that file lasts at least as long as the run. The null device is documented to feed its file into the inputs and then deliver silence, and the new test holds it to that. The mistakes I would expect there are repeating the file, leaving old samples in the rest of a period, or dropping the last partial period.

To catch all three, the file has 600 frames and the period is 256. The file then ends 88 frames into the third period, and the run of 1024 frames adds a whole period of silence after it. Frame 599 has the value 600/1024 in the file and must arrive as 19200 on the left. Frame 600 must arrive as 0. If the rest of the period kept samples from the period before, frame 600 would not be zero.

I write that file with FloatWavWriter and do not call sox as the neighbouring test does. The content is then known exactly, the test needs no external tool, and the samples can be a ramp that never touches zero. A sine has zeros of its own, which would blur the point where the sound ends. Dividing by 1024 and scaling by 32768 are both exact in float, so the comparison needs no tolerance. The right channel is the negated left one, so a swapped pair would show as well.

For the cut WAV file I add the two neighbouring lengths. At 44 + 40 bytes the tenth frame is complete and must be kept, so the count is 10. At one byte less, three of its four bytes remain and the count must be 9. The present length of 44 + 43 bytes gives 10 and keeps doing so. I parse into fresh WavData objects, so that nothing left over from the earlier parse can affect the counts.

These are tests only, and every new expectation follows from the documented behaviour or from the checks beside it. The existing assertions and their values stay as they are. The new device test uses the same pattern as the input test before it: no pacing, a fixed stop, a wait for the frame count and then disconnect. It should therefore be no more sensitive to a loaded machine than that test is.

@@ -89,6 +89,13 @@
     // four characters and the terminator fill its five bytes, so "Input Only" becomes "Inpu".
     while (LinuxAudioDevice::getDeviceName(++n, small, sizeof small, true, &smallId) && smallId != inputId) {}
     EXPECT_STREQ("Inpu", small);
+    // The name has ten characters: eleven bytes just hold it with its terminator, ten cost it the
+    // last character. n is still the device's index.
+    char exact[11];
+    ASSERT_TRUE(LinuxAudioDevice::getDeviceName(n, exact, sizeof exact, true, &smallId));
+    EXPECT_STREQ("Input Only", exact);
+    ASSERT_TRUE(LinuxAudioDevice::getDeviceName(n, exact, sizeof exact - 1, true, &smallId));
+    EXPECT_STREQ("Input Onl", exact);
     // Indexes run from 0 to size - 1, so the list's size is the first one refused.
     EXPECT_FALSE(LinuxAudioDevice::getDeviceName(int(inputs.size()), small, sizeof small, true, &smallId));
 }
@@ -149,11 +156,12 @@
     AudioDeviceId id = NullAudio::add(limited);
     // 64 is raised to the minimum of 128 and 8192 is cut to the maximum of 4096. 0 means no
     // preference and gives the device's period of 256, while 1024 lies within the limits and
-    // stays.
+    // stays. The limits themselves stay too, and one frame outside them is already clamped.
     struct Case {
         int preferred;
         int expected;
-    } cases[] = {{64, 128}, {0, 256}, {1024, 1024}, {8192, 4096}};
+    } cases[] = {{64, 128},    {127, 128},   {128, 128},   {0, 256},
+                 {1024, 1024}, {4096, 4096}, {4097, 4096}, {8192, 4096}};
     HostDouble host;
     for (const Case& c : cases) {
         LinuxAudioDevice device(&host, id, false, c.preferred);
@@ -284,6 +292,8 @@
     device.inputChannels[0][1] = 0;
     device.inputChannels[1][0] = 4;  // not on a two-channel device
     device.inputChannels[1][1] = 5;
+    device.inputChannels[2][0] = 2;  // the first numbers past the device's last channel, 1
+    device.inputChannels[2][1] = 3;
     device.connect();
     ASSERT_TRUE(device.isConnected()) << device.errorText;
     EXPECT_TRUE(host.ratesSeen().empty());  // an input device does not re-rate the decks
@@ -298,9 +308,49 @@
         ASSERT_EQ(played.samples[2 * k] * 32768.0f, device.inputSeen[0][1][k]) << k;
         ASSERT_EQ(0.0f, device.inputSeen[1][0][k]);
         ASSERT_EQ(0.0f, device.inputSeen[1][1][k]);
+        ASSERT_EQ(0.0f, device.inputSeen[2][0][k]);
+        ASSERT_EQ(0.0f, device.inputSeen[2][1][k]);
     }
     // Ends at the size of one period, not at the running total of 4096 frames.
     EXPECT_EQ(256, device.inputWrite[0].load());
+}
+
+TEST_F(NullDeviceTest, AnInputFileEndingInsideAPeriodIsFollowedBySilence) {
+    // Two periods of 256 frames and 88 frames of the third.
+    const int fileFrames = 600;
+    // A ramp that is never 0, so that no frame of the file can pass for silence.
+    std::vector<float> ramp;
+    for (int k = 0; k < fileFrames; ++k) {
+        ramp.push_back(float(k + 1) / 1024.0f);
+        ramp.push_back(-float(k + 1) / 1024.0f);
+    }
+    FloatWavWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("short.wav"), 2, 48000));
+    ASSERT_TRUE(writer.write(ramp.data(), fileFrames));
+    ASSERT_TRUE(writer.close());
+    NullAudioDevice line;
+    line.name = "Short Line In";
+    line.playWav = dir.file("short.wav");
+    line.pace = 0;
+    line.stopAfterFrames = 1024;
+    line.periodFrames = 256;
+    AudioDeviceId id = NullAudio::add(line);
+    HostDouble host;
+    ToneDevice device(&host, id, true, 0);
+    device.keepInputs = true;
+    device.inputChannels[0][0] = 0;
+    device.inputChannels[0][1] = 1;
+    device.connect();
+    ASSERT_TRUE(device.isConnected()) << device.errorText;
+    ASSERT_TRUE(NullAudio::waitFrames(id, 1024, 10000));
+    device.disconnect();
+    ASSERT_EQ(1024u, device.inputSeen[0][0].size());
+    for (int k = 0; k < 1024; ++k) {
+        // 32768 / 1024 is 32, so the ramp arrives in exact steps of 32.
+        float expected = k < fileFrames ? float(k + 1) * 32.0f : 0.0f;
+        ASSERT_EQ(expected, device.inputSeen[0][0][k]) << k;
+        ASSERT_EQ(-expected, device.inputSeen[0][1][k]) << k;
+    }
 }
 
 TEST_F(NullDeviceTest, ARateReportedByTheLayerReRatesUnderTheDevicesLock) {
@@ -493,6 +543,12 @@
     // which is dropped.
     ASSERT_TRUE(parseWav(bytes.data(), 44 + 4 * 10 + 3, &cut));
     EXPECT_EQ(10u, cut.frames());
+    // A cut right after the tenth frame keeps it. One byte less and the tenth frame is dropped too.
+    WavData whole, shorter;
+    ASSERT_TRUE(parseWav(bytes.data(), 44 + 4 * 10, &whole));
+    EXPECT_EQ(10u, whole.frames());
+    ASSERT_TRUE(parseWav(bytes.data(), 44 + 4 * 10 - 1, &shorter));
+    EXPECT_EQ(9u, shorter.frames());
     // 30 bytes end inside the 44-byte header, so there is no sound data to keep and the parse
     // fails.
     EXPECT_FALSE(parseWav(bytes.data(), 30, &cut));
